The integer weights of the Gaussian do not always follow a bell. Every outer weight is rounded by itself and the middle weight absorbs the accumulated error, so for some deviations, such as 4 and 8, the middle comes out lower than its neighbours. A thin line smoothed this way is then darker or lighter beside itself than on itself, which misleads whatever looks for extremes afterwards. Weights should never rise from the middle outwards, while still summing to exactly 256. Smoothed levels may shift slightly. A deviation of 0 should reliably leave the picture unchanged.

`BellOf` turns a Gaussian into integer weights that sum to `kOne`, which is 256. It computes the heights, rounds each outer weight to the nearest integer, subtracts twice that weight from `rest`, and finally stores `rest` as the middle weight. The sum is therefore always right, but nothing checks that the middle weight is still close to what the Gaussian asks for.

The cause is that rounding errors accumulate in one place. Each outer weight can be off by up to a half, and it counts twice, so every step of the radius can move `rest` by up to one whole unit. The errors often cancel, but not always. A wide bell has a low middle and a flat top, so an error of one or two units is enough to push the middle weight below the weight next to it.

A deviation of 4 shows this. The radius is 12 and the exact middle weight is about 25.58. The present loop rounds the outer weights to 25, 23, 19, 16, 12, 8, 6, 3, 2, 1, 1 and 0, which add up to 116. Counted twice they make 232, so the middle gets 24. The bell has a dip at its centre, with 24 between two weights of 25.

The effect reaches the picture. Take a vertical line one pixel wide with level 255 on a background of 0, far from the edges. With these weights, smoothing gives 24 on the line and 25 in the columns on both sides of it. The levelling code takes the extremes of a smoothed picture, so a ridge that splits into two is a poor input there, even though the difference is only one level.

Rounding the outer weights differently one at a time does not help, because the middle would still collect whatever they leave. A larger `kOne` would make the errors relatively smaller, but the column sums are kept in 16 bits and 256 × 255 already nearly fills them. So I keep the total at 256 and change how the rounding error is distributed.

The outer weights come in pairs, so with an even total the middle weight must be even. I pick the even number nearest to its exact share, which is at most one away from it. Then I round every outer share down and count how many pairs are still missing. Each missing pair goes to the place whose weight lacks most of its share. This is largest-remainder rounding, and it normally raises a weight at most once, so the error stays spread out. A `static_assert` records that the scheme needs an even `kOne`.

One more rule is needed, because nearest even alone does not remove every dip. At a deviation of 8 the middle share is about 12.79 and the next one about 12.69. The middle becomes 12, and the remainder of its neighbour would raise that neighbour to 13, which is also what the present code produces. So a weight that has already reached the middle weight gets no further pair, and the pair goes to a place further out. The weights then begin 12, 12, 12, 12, 11.

With these rules the order holds by construction. Rounding down keeps the shares in descending order. If two places have equal weights, the inner one has the larger share and so lacks more, which means it is raised first. If it is held back by the middle weight, the outer one is held back as well. The outermost place serves as the fallback of the search, so each pass hands out exactly one pair and the loop always ends with the full sum.

For a deviation of 4 the middle now becomes 26, which leaves 115 for one side. The shares rounded down add up to 110, so five pairs are handed out, and the outer weights become 25, 23, 19, 15, 12, 8, 6, 3, 2, 1, 1 and 0. The one-pixel line from before then gives 26 on itself and 25 beside itself, so it has a single peak again.

The narrower bells change a little too. At a deviation of 2 the present weights are 50, 45, 31, 17, 7, 2 and 1, while the exact middle is about 51.12. The new ones are 52, 45, 31, 17, 7, 2 and 0. The outermost weight is now 0, so the existing loop that trims the radius shortens it from 6 to 5. That is fine, as a weight of 0 contributes nothing. At a deviation of 5 both ways give the same weights.

Since I rewrite the computation of the heights, I also have to look at a deviation of 0. The present expression divides zero by zero for the middle height, and `std::lround` of the resulting NaN has an unspecified value. Converting a NaN share to an integer weight would be no better. The middle height of a Gaussian is 1 by definition, so I set it directly and compute only the others. For a deviation of 0 those become 0, and the middle gets the full 256, which leaves a picture unchanged.

A test should smooth a one-pixel line at several deviations, including 4 and 8, and check that levels never rise with distance from the line. For 4 it can pin 26 on the line and 25 beside it. A uniform picture of level 255 should stay at 255, because that depends on the exact sum, and a deviation of 0 should return its input. Individual smoothed levels may move by a small amount, so any existing expectation that fixes exact levels still has to be checked; comparisons against a true Gaussian with some tolerance should probably hold.

@@ -16,30 +16,63 @@
 constexpr int kMaxRadius = 24;      // of a Gaussian, in pixels
 constexpr double kReachOfBell = 3;  // deviations beyond which a Gaussian is cut off
 
-// Half a bell, from its middle outwards; both halves sum up to kOne.
+// All weights but the middle one come in pairs, so the middle one has to be even.
+static_assert(kOne % 2 == 0, "an even middle weight and pairs of others cannot sum up to an odd number");
+
+// Half a bell, from its middle outwards; both halves sum up to kOne. The weights never rise on the way
+// out, so that a thin line stays strongest where it is.
 struct Bell {
     int radius;
     std::array<std::uint16_t, kMaxRadius + 1> weights;
 };
 
-// The radius is ceil(3 × deviation), clamped to 1 to 24: a deviation of 2 gives 6.
+// What the weights of a bell would be without rounding, from its middle outwards.
+using Shares = std::array<double, kMaxRadius + 1>;
+
+Shares SharesOf(double deviation, int radius) {
+    Shares shares = {};
+    // The middle has the height 1 whatever the deviation; with a deviation of 0 it is all there is.
+    shares[0] = 1;
+    double sum = 1;
+    for (int i = 1; i <= radius; ++i) {
+        shares[i] = std::exp(-0.5 * i * i / (deviation * deviation));
+        // Every height but the middle one counts twice, once on each side.
+        sum += 2 * shares[i];
+    }
+    for (int i = 0; i <= radius; ++i) shares[i] = kOne * shares[i] / sum;
+    return shares;
+}
+
+// The place beside the middle whose weight lacks most of its share. Weights that have reached the
+// middle one are passed over, as they would rise above it.
+int MostLacking(const Shares& shares, const Bell& bell) {
+    // The outermost weight is the smallest: if it has reached the middle one, all have.
+    int most = bell.radius;
+    for (int i = bell.radius - 1; i > 0; --i) {
+        if (bell.weights[i] >= bell.weights[0]) continue;
+        // Of two equal weights the inner one has the larger share, so it is raised first.
+        if (shares[i] - bell.weights[i] >= shares[most] - bell.weights[most]) most = i;
+    }
+    return most;
+}
+
+// Sets the weights to whole numbers near their shares that sum up to exactly kOne.
+void Round(const Shares& shares, Bell& bell) {
+    // The nearest even number, at most 1 away from the share.
+    const int middle = 2 * static_cast<int>(std::lround(shares[0] / 2));
+    bell.weights[0] = static_cast<std::uint16_t>(middle);
+    int pairs = (kOne - middle) / 2;  // still to be given to the other weights
+    for (int i = 1; i <= bell.radius; ++i) {
+        bell.weights[i] = static_cast<std::uint16_t>(shares[i]);  // rounded down
+        pairs -= bell.weights[i];
+    }
+    for (; pairs > 0; --pairs) ++bell.weights[MostLacking(shares, bell)];
+}
+
+// The radius is ceil(3 × deviation), clamped to 1 to 24, less the outer weights that round to 0.
 Bell BellOf(double deviation) {
     Bell bell = {std::clamp(static_cast<int>(std::ceil(kReachOfBell * deviation)), 1, kMaxRadius), {}};
-    std::array<double, kMaxRadius + 1> heights;
-    double sum = 0;
-    for (int i = 0; i <= bell.radius; ++i) {
-        heights[i] = std::exp(-0.5 * i * i / (deviation * deviation));
-        // Every height but the middle one counts twice, once on each side.
-        sum += i == 0 ? heights[i] : 2 * heights[i];
-    }
-    int rest = kOne;
-    // The outer weights are rounded first and the middle weight takes what is left, so the whole
-    // bell sums to exactly 256.
-    for (int i = bell.radius; i > 0; --i) {
-        bell.weights[i] = static_cast<std::uint16_t>(std::lround(kOne * heights[i] / sum));
-        rest -= 2 * bell.weights[i];
-    }
-    bell.weights[0] = static_cast<std::uint16_t>(rest);
+    Round(SharesOf(deviation, bell.radius), bell);
     while (bell.radius > 1 && bell.weights[bell.radius] == 0) --bell.radius;
     return bell;
 }
